SDKManager::SDKInit gives the boot callback its answer on the first initialisation failure that the account SDK reports. A passing fault at start-up therefore counts as a failed boot, even if a second request would succeed. Let whoever runs the game set the environment variable ACCOUNT_SDK_INIT_RETRIES to a whole number from 0 to 10. SDKInit should then request initialisation again up to that many times, logging a warning each time, before it reports false. Unset or empty means no retries, as today. Any other value logs a warning and also means no retries. Failures after the callback has been answered are not retried.

SDKInit installs two callbacks on the QuickSdkHandler and then calls handler->reInit(). Both go through fire, which moves the boot callback out of the shared once, clears it and runs it. OnInitFailed ignores its SdkError and calls fire(false) directly, so the first failure the handler forwards is final for boot. If a later request succeeds, fire(true) finds an empty function in once and returns. The boot driver in GameMain starts the SDK through this function, so it hears false and its callback is not told if the SDK recovers.

What is missing is a decision between a failure and the final answer. That decision belongs in OnInitFailed, because this is where a failure becomes the boot result. Retrying inside the boot callback would make each caller of SDKInit write the same counting, and calling SDKInit again from there would install a fresh pair of callbacks for every attempt. Keeping the retry here means the caller still gets one answer, only later when retries are in use.

The number of retries has to come from somewhere without changing the signature of SDKInit, since existing callers pass an object and a callback and should go on compiling as they are. An environment variable fits the program: the default desktop SDK is already configured from the environment. It also has to be off by default. Existing callers may count on an immediate false after one failure, and an unconditional retry would send the SDK requests that nobody asked for. So an unset or empty ACCOUNT_SDK_INIT_RETRIES gives 0, and with 0 the failure callback goes straight to fire(false) as it does now.

For reading the value I use std::from_chars and require that it consumes the whole text. That makes "3x" invalid instead of quietly meaning 3, and it also rejects a leading space or plus sign. A number too large for int comes back as an error, and "-1" parses but fails the lower bound. I cap the accepted range at 10, because every attempt postpones the moment boot gets its answer and a mistyped large number would look like a hang. I considered clamping 12 to 10, but one rule is easier to explain: anything outside 0 to 10 logs a warning and means no retries.

The remaining count must be shared between the two callbacks, just as once is, so I keep it in a shared_ptr<int> next to it. It is read afresh on every SDKInit call that has an object. When the boot driver restarts on the same object, the new call overwrites OnInitSuccess and OnInitFailed with closures that hold their own count. No count is left over from the earlier start, and the handler itself remains the one that getOrAddComponent finds.

The subtle case is a failure that arrives after boot has its answer. Scripts can call reInit on the same handler later, and its failure will run the same OnInitFailed closure. If initialisation had succeeded at once with a setting of 2, two unused retries would still be there, and a script's own request would be repeated behind its back. To prevent this, fire sets the count to 0 as its first step, so any final answer, true or false, ends the retrying. I do this before the check of once, not after it, so it also holds when SDKInit was given an empty callback.

Setting the count first also matters for lifetime. The boot callback may itself call SDKInit, which replaces the closure that is currently running. After cb(ok) returns, fire touches nothing it captured, and I want that to stay true. The retry path captures the raw handler pointer, which is safe because the closure is a member of that handler and the handler is what invokes it. The closure returns right after handler->reInit().

Calling reInit from inside a failure callback should not recurse, because the handler's contract says that answers arrive in a later frame through these same callbacks. I expect the handler to tolerate a request made while it is replaying queued results, since scripts are meant to make requests too, but this still has to be checked in its update. The second request goes out at once, with no pause between attempts. A pause would need something that runs every frame, and a static function like SDKInit has no such thing of its own.

Take the value "2" and an SDK that fails once and then succeeds. Under the present lines the first failure runs the boot callback with false, and the later success does nothing. Under the new lines the first failure lowers the count from 2 to 1, logs a warning ending in "retries left: 1" and requests initialisation again. The success then sets the count to 0 and runs the callback with true.

With the same value and an SDK that always fails, there are three requests in total: the first one and two retries. The warnings end in 1 and then 0, and the third failure finds the count at 0 and reports false once. With "12", SDKInit logs the warning about the allowed range, and the first failure reports false just as it does today.

Tests should pin down the number of requests and the single callback for both of those sequences, using an SDK stand-in that fails a set number of times. One more case should let initialisation succeed with retries unused, then fail a reInit made on the handler, and check that no further request follows. The unset variable and a rejected value such as "3x" should each give one request and one false. Such tests must restore the variable afterwards, because every SDKInit call that has an object reads it.

@@ -1,12 +1,44 @@
 #include "platform/SDKManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/AccountSdk.h"
 #include "platform/QuickSdkHandler.h"
 
 namespace halvorn {
+
+namespace {
+
+// Environment option: how many more times SDKInit requests the initialisation after a failure
+// before it reports false. Unset or empty means no retries.
+constexpr const char* kInitRetriesVariable = "ACCOUNT_SDK_INIT_RETRIES";
+// Each retry postpones the boot callback, so a mistyped large number must not stall the boot.
+constexpr int kMaxInitRetries = 10;
+
+// The option's value; 0, with a warning, when it is not a whole number in range.
+int InitRetriesFromEnvironment() {
+  const char* value = std::getenv(kInitRetriesVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int retries = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, retries);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!wholeNumber || retries < 0 || retries > kMaxInitRetries) {
+    engine::Log::warning("SDKManager.SDKInit: " + std::string(kInitRetriesVariable) +
+                         " must be a whole number from 0 to " + std::to_string(kMaxInitRetries) +
+                         ", a failed initialisation is not retried");
+    return 0;
+  }
+  return retries;
+}
+
+}  // namespace
 
 std::string ChannelLoginNumber(int32_t channelType) {
   return std::to_string(int64_t(channelType) + kChannelLoginNumberBase);
@@ -25,14 +57,27 @@
   auto* handler = obj->getOrAddComponent<QuickSdkHandler>();
   // Shared by both outcomes, so the boot callback runs at most once whatever the SDK reports.
   auto once = std::make_shared<std::function<void(bool)>>(std::move(callBack));
-  auto fire = [once](bool ok) {
+  auto retriesLeft = std::make_shared<int>(InitRetriesFromEnvironment());
+  auto fire = [once, retriesLeft](bool ok) {
+    // The boot has its answer: a script's later re-initialisation is not retried.
+    *retriesLeft = 0;
     if (!*once) return;
     auto cb = std::move(*once);
     *once = nullptr;
     cb(ok);
   };
   handler->OnInitSuccess = [fire] { fire(true); };
-  handler->OnInitFailed = [fire](const SdkError&) { fire(false); };
+  // The handler may be captured as it is: only the handler itself calls this.
+  handler->OnInitFailed = [fire, retriesLeft, handler](const SdkError&) {
+    if (*retriesLeft > 0) {
+      --*retriesLeft;
+      engine::Log::warning("SDKManager.SDKInit: initialisation failed, requesting it again, retries left: " +
+                           std::to_string(*retriesLeft));
+      handler->reInit();
+      return;
+    }
+    fire(false);
+  };
   handler->reInit();
 }
 
